The code behind `tidewellctl status` that turns the JSON report into text spells out the full lookup and conversion each time it prints a text field. The camera rows do the same for their integer columns. The key, which is the only part that differs, gets lost in the repetition, so a wrong key or a cell under the wrong heading is easy to miss in review. Please make these reads short and uniform across the camera rows, the drive rows and bar lines, and the installation, database, clock and journal lines. The printed status must stay exactly as it is.

The text form is built entirely from the JSON report, so nearly every cell and line starts with a read from a `QJsonObject`. Today a text is read as `c.value(QStringLiteral("name")).toString()`, and an integer cell as `QString::number(jsonInt(c.value(QStringLiteral("gindex"))))`. Of that last expression only `gindex` carries information. In the `rows.append` call for a camera, four cells use the integer form and four use the text form directly, alongside the size and the two locals `keeps` and `folder`.

Nothing is computed wrongly. The weakness is that the order of the cells has to match the order of the headings, and the compiler cannot check it because every cell is a `QString`. A reader has to compare the keys with the headings by eye, and the conversion code around each key makes that slow. The same text read recurs for the drive's `root`, `verdict_text` and `bar`, and for the installation folders, the database, the clock and the journal.

I want two small functions in the anonymous namespace. `textAt(object, key)` returns the string stored under a key, and `numberAt(object, key)` returns the integer under a key, already formatted as decimal text. They are independent of whether the object describes a camera, a drive or the clock, so one pair serves both table builders and `statusText`. Keeping them in the anonymous namespace means no header changes and `statusText` keeps its signature.

The key parameter is a `const char*`, wrapped in `QLatin1String` for the lookup. The `size` lambda in the drive loop already takes its key this way, so this follows an existing convention. Taking a `const QString&` instead would force `QStringLiteral` back into every call and lose much of the benefit. The cost is that the key is no longer a prebuilt `QString`, which does not matter for a report printed once per command. The keys are all plain ASCII, so the Latin-1 wrapping selects the same fields.

I considered a lambda inside each loop, modelled on `size`. That would need one copy for cameras, another for drives and more for the status lines, which is the duplication again in a smaller form. A table of column descriptions, each pairing a heading with a key and a kind, would tie headings to cells more firmly. However, `keeps` and `folder` are assembled from several fields, so the table would need exceptions at once, and I think that is too much machinery here.

Missing and mistyped fields have to behave as before. `toString()` on an absent, null or non-string value gives an empty string, and `textAt` uses that same call with no default of its own. `jsonInt` is documented to return 0 when the value is not a number, so `numberAt` gives "0" in that case, as the cells do now. The short comments on the functions should state these two results, because they are what a later caller needs to know.

Take a camera object with `name` "Gate", `gindex` 7, `recordings` 12 and no `past_retention`. The present expressions give the cells "Gate", "7" and "12", and "0" for the missing count. With the new functions, `textAt(c, "name")` gives "Gate", `numberAt(c, "gindex")` gives "7", `numberAt(c, "recordings")` gives "12" and `numberAt(c, "past_retention")` gives "0". The camera's `bytes` cell keeps its direct `jsonSizeText` call. It is the only size in that row, and routing it through a function that prints a dash for null could change the output.

The clock line has a branch, so it deserves its own check. With `now` "2024-05-01 10:00", `state` "held" and `state_text` "clock ahead", the present code prints the time, a comma and "the age policy is HELD (clock ahead)". If `state` is "trusted", it prints the bare `state_text` after the comma. The new expression keeps the comparison with "held" and both branches, and only the reads inside them become shorter. Both branches still yield a `QString` by value, so the conditional's type does not change.

The journal line chains four calls over four source lines to reach one string inside a nested object. Passing `report.value(QStringLiteral("journal")).toObject()` to `textAt` handles this without a special function for nested keys. If the report has no journal object, `toObject()` gives an empty object and the text is empty, just as now.

Since `statusText` takes a plain `QJsonObject`, a test can feed it a handwritten report and compare the whole string. A useful report would have one complete camera, one camera with missing fields, one drive with a `bar` and one without, and the clock once held and once trusted. Giving each integer field of the complete camera a different value would expose swapped cells, which is the main risk in rewriting that row. The expected text should be the same before and after this work.

@@ -9,6 +9,18 @@
 #include <QJsonArray>
 
 namespace {
+
+// The text under `key`; empty when the object has no string there.
+QString textAt(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The integer under `key` as the text of a table cell; "0" when the object has no number there.
+QString numberAt(const QJsonObject& object, const char* key)
+{
+    return QString::number(jsonInt(object.value(QLatin1String(key))));
+}
 
 // Shows '-' when the total is null or zero, since a null value reads as 0.0; for example, part 250
 // of total 1000 gives "25.0%".
@@ -29,7 +41,7 @@
                                QStringLiteral("Archive folder")}};
     for (const QJsonValue& value : cameras) {
         const QJsonObject c = value.toObject();
-        QString folder = c.value(QStringLiteral("archive_folder")).toString();
+        QString folder = textAt(c, "archive_folder");
         // The folder is annotated only when folder_row is a bool; otherwise it is shown bare.
         // Upper case marks the failing case so it stands out.
         if (c.value(QStringLiteral("folder_row")).isBool()) {
@@ -41,21 +53,15 @@
                                    ? QStringLiteral("on disk")
                                    : QStringLiteral("MISSING ON DISK"));
         }
-        QString keeps = c.value(QStringLiteral("keeps_text")).toString();
+        QString keeps = textAt(c, "keeps_text");
         // SHORT is added only for the "short" code, not for no_recordings or no_retention.
-        if (c.value(QStringLiteral("keeps")).toString() == QLatin1String("short")) {
+        if (textAt(c, "keeps") == QLatin1String("short")) {
             keeps += QStringLiteral(" SHORT");
         }
-        rows.append({c.value(QStringLiteral("name")).toString(),
-                     QString::number(jsonInt(c.value(QStringLiteral("gindex")))),
-                     c.value(QStringLiteral("state_text")).toString(),
-                     QString::number(jsonInt(c.value(QStringLiteral("recordings")))),
-                     QString::number(jsonInt(c.value(QStringLiteral("protected")))),
-                     jsonSizeText(c.value(QStringLiteral("bytes"))),
-                     c.value(QStringLiteral("oldest")).toString(),
-                     c.value(QStringLiteral("newest")).toString(),
-                     QString::number(jsonInt(c.value(QStringLiteral("past_retention")))), keeps,
-                     folder});
+        rows.append({textAt(c, "name"), numberAt(c, "gindex"), textAt(c, "state_text"),
+                     numberAt(c, "recordings"), numberAt(c, "protected"),
+                     jsonSizeText(c.value(QStringLiteral("bytes"))), textAt(c, "oldest"),
+                     textAt(c, "newest"), numberAt(c, "past_retention"), keeps, folder});
     }
     // Right-aligned columns are the numbers: GIndex, Recordings, Protected, Size and Past
     // retention.
@@ -71,7 +77,7 @@
     QString bars;
     for (const QJsonValue& value : drives) {
         const QJsonObject d = value.toObject();
-        const QString root = d.value(QStringLiteral("root")).toString();
+        const QString root = textAt(d, "root");
         // Null sizes, those of absent or unmeasurable drives, show as '-' instead of a zero size.
         auto size = [&d](const char* key) {
             const QJsonValue v = d.value(QLatin1String(key));
@@ -79,13 +85,13 @@
         };
         rows.append({root, size("total_bytes"), size("free_bytes"), size("archive_bytes"),
                      size("allowed_bytes"), size("protected_bytes"), size("to_free_bytes"),
-                     d.value(QStringLiteral("verdict_text")).toString()});
+                     textAt(d, "verdict_text")});
         // Only measured drives carry a bar string, so absent and unmeasurable drives get a table
         // row but no bar line.
         if (d.value(QStringLiteral("bar")).isString()) {
             const QJsonValue total = d.value(QStringLiteral("total_bytes"));
             bars += QStringLiteral("  %1 %2 archive %3, allowed %4, free %5\n")
-                        .arg(root.leftJustified(3), d.value(QStringLiteral("bar")).toString(),
+                        .arg(root.leftJustified(3), textAt(d, "bar"),
                              percent(d.value(QStringLiteral("archive_bytes")), total),
                              percent(d.value(QStringLiteral("allowed_bytes")), total),
                              percent(d.value(QStringLiteral("free_bytes")), total));
@@ -102,10 +108,8 @@
 {
     const QJsonObject where = report.value(QStringLiteral("installation")).toObject();
     QString text = QStringLiteral("Installation %1 (%2)\n")
-                       .arg(where.value(QStringLiteral("install_folder")).toString(),
-                            where.value(QStringLiteral("local_install_folder")).toString());
-    text += QStringLiteral("Database     %1 (read-only)\n")
-                .arg(where.value(QStringLiteral("database")).toString());
+                       .arg(textAt(where, "install_folder"), textAt(where, "local_install_folder"));
+    text += QStringLiteral("Database     %1 (read-only)\n").arg(textAt(where, "database"));
     // The share is printed as the raw number stored in the report, not as a percentage.
     text += QStringLiteral("Disk share   %1 of each drive, free-space floor %2\n")
                 .arg(where.value(QStringLiteral("share")).toDouble())
@@ -116,11 +120,11 @@
                       : QStringLiteral("Watch        off: the floor waits for the cycle timer\n");
     const QJsonObject clock = report.value(QStringLiteral("clock")).toObject();
     text += QStringLiteral("Clock        %1, %2\n")
-                .arg(clock.value(QStringLiteral("now")).toString(),
-                     clock.value(QStringLiteral("state")).toString() == QLatin1String("held")
+                .arg(textAt(clock, "now"),
+                     textAt(clock, "state") == QLatin1String("held")
                          ? QStringLiteral("the age policy is HELD (%1)")
-                               .arg(clock.value(QStringLiteral("state_text")).toString())
-                         : clock.value(QStringLiteral("state_text")).toString());
+                               .arg(textAt(clock, "state_text"))
+                         : textAt(clock, "state_text"));
 
     text += QStringLiteral("\nCameras\n") +
             camerasText(report.value(QStringLiteral("cameras")).toArray());
@@ -131,10 +135,7 @@
     text += QStringLiteral("\nService\n") +
             serviceStateText(report.value(QStringLiteral("service")).toObject());
     text += QStringLiteral("  Journal: %1\n")
-                .arg(report.value(QStringLiteral("journal"))
-                         .toObject()
-                         .value(QStringLiteral("state_text"))
-                         .toString());
+                .arg(textAt(report.value(QStringLiteral("journal")).toObject(), "state_text"));
 
     // The problems list comes last, after a blank line, and is made from the report alone.
     return text + QLatin1Char('\n') + problemsText(report);
